Once its JACK client is open, the simulated chain's client program looks for work on a clock. Its main loop sleeps 1 ms between looks, even with nothing happening, and an arrived event or an acknowledgement can lie there for that long before the test is told. Reading stdin polls the same way when the outgoing queue is full. We want the program to sleep while there is nothing to do and to react as soon as there is, without ever making the JACK process thread wait. The frames, their order and the ways the program ends must stay the same.

The main loop has four reasons to act: an event has been pushed into `arrived`, `sent` has grown, `serverGone` has been set, or `inputClosed` has been set. Each of these is stored by another thread, and none of those threads tells the main thread about it. So the loop looks at all four, writes what it finds, and calls `std::this_thread::sleep_for(1ms)` before it looks again.

The thread that reads stdin has the same problem in a smaller form. When `c.toSend.push` fails because there is no room, it sleeps 1 ms and tries again. Room only appears when the process callback pops an event, and the callback knows exactly when that happens, but it has no way to say so.

This costs two things. An idle client wakes up to about a thousand times a second for nothing. An event that arrives 0.1 ms after a look waits roughly another 0.9 ms, plus whatever the scheduler adds, before its frame is written. The program stands in for a chain that a test talks to, so this delay is added to every exchange and comes from the helper, not from the code under test.

What is missing is a wake-up from the threads that cause the changes. The constraint is the process callback: it runs on JACK's realtime thread, and the queues are built so that this thread never waits. A mutex with a condition variable fits badly here. Notifying without holding the mutex can lose a wake-up that falls between the check and the wait, and taking the mutex could make the callback wait for a slower thread.

A POSIX semaphore fits. `sem_post` does not block, and it is async-signal-safe, which also suits the `shutdown` callback, since JACK asks that one to be written with signal handler care. A semaphore also remembers a post made while nobody waits, so the gap between checking and sleeping does no harm. Writing a byte to a pipe would work with `poll`, but it puts file I/O into the process thread. `std::counting_semaphore` needs C++20, which I don't want to assume.

I wrap the semaphore in a small `Signal` class with `notify()` and `wait()`. After it wakes, `wait()` also takes every further post that is already there, because one look at the state covers all of them. Without that, posts made while nobody waits would pile up. If the callback has notified `room` 40 times while the reader never had to wait, the first full queue would otherwise cause 40 quick retries. With the draining it causes at most one needless retry and then a real sleep.

Draining is safe because of the order on both sides. The notifying thread stores its change first and posts afterwards. The waiting thread drains first and then looks at the state. A post that gets drained therefore belongs to a change the next look will see, and a later post stays in the semaphore and ends the next wait at once. `sem_wait` can also return early with `EINTR`, so that call is repeated.

There are two waiting threads with different interests, so `Client` gets two signals. `news` wakes the main thread, and `room` wakes the stdin reader. Sharing one semaphore would let one thread consume a post meant for the other. `shutdown` has to notify both, because the reader's loop also ends on `serverGone`. If only `news` were notified there, a reader waiting for room would not learn of the server's end.

In the process callback I notify once per cycle rather than once per event. Suppose `sent` stands at 5 and three events fit into a cycle. Today `fetch_add(1)` runs three times, and the main loop notices the result at some later look. With the new lines `taken` reaches 3, `sent` goes to 8 in one step, and `room` and `news` are each notified once. The main thread then writes three `wire::Sent` frames, the same ones as before. A cycle in which nothing arrives and nothing leaves notifies nobody, so an idle client stays asleep even though JACK keeps calling the callback.

An arrived event that doesn't fit into `arrived` is still lost, as the comment there says. It doesn't count as news either, because nothing was added for the main thread to write. The events that filled the queue were announced when they were pushed, so the main thread already has a reason to be awake.

I move the loop out of `main` into a function called `report`. Its correctness now depends on a fixed order: read the two flags, empty the queue, write, check for an end, and only then wait. That reads best on its own, without the opening and closing of the client around it. Reading `serverGone` before emptying the queue matters as much as it did, since the events that came before the end must go out before the `wire::Gone` frame.

The endings stay as they are. When the server is gone, the loop writes its last frames, and `main` then leaves through `_exit(0)` without touching the client. Today there are two such exits, one inside the loop and one directly after it, and both depend on `serverGone` being set. Once `report` returns, a single check of that flag covers both, including the case where writing the last frames fails. If stdin closes first, or stdout fails while the server is alive, `main` goes on to `jack_deactivate` as before.

Two limits remain as they are. An event that `push` never accepts keeps the reader waiting until the server goes; it merely waits without polling now. Unnamed semaphores are also not implemented on every Unix, so `sem_init` has to work on the platforms where these tests run. That is probably only Linux, but it should be checked. The program already uses `std::thread`, so the threading library should already be linked.

The existing exchanges between the test process and this program are the main check, since the frames must not differ. A test of this change should pin down three more things: a single event after a long idle spell is reported without any other activity, a burst larger than the outgoing queue is acknowledged completely, and stopping the server while the reader waits for room still ends the program with the `wire::Gone` frame last. I would avoid asserting exact latencies, because those depend on the machine's scheduler.

@@ -7,11 +7,15 @@
 // on "out"; events read from stdin leave on "out" in order. Ends when stdin
 // closes (closing the client) or when the server ends (saying so, and
 // leaving the client alone: libjack does not survive calls on it).
+// Once the client is open, nothing here polls: a thread with nothing to do
+// sleeps until there is something.
 
 #include "zul_chain_pipe.h"
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
+
+#include <semaphore.h>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +28,34 @@
 
 namespace wire = zultest::chainpipe;
 using namespace std::chrono_literals;
+
+// Wakes the one thread that waits on it. A notify() that comes while nobody
+// waits is kept for the next wait(), so none is missed between looking and
+// waiting. notify() never blocks and is safe in a signal handler: the
+// process thread and the shutdown callback may call it.
+class Signal {
+public:
+    Signal() { ::sem_init(&semaphore_, 0, 0); }
+    ~Signal() { ::sem_destroy(&semaphore_); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    // To be called after the change it tells of has been stored.
+    void notify() { ::sem_post(&semaphore_); }
+
+    // To be followed by a look at everything the signal may tell of: what
+    // was notified several times wakes only once.
+    void wait()
+    {
+        while (::sem_wait(&semaphore_) != 0 && errno == EINTR) {
+        }
+        while (::sem_trywait(&semaphore_) == 0) {
+        }
+    }
+
+private:
+    sem_t semaphore_;
+};
 
 // Events between the process thread and one other thread, as a 32-bit
 // length and its bytes: one writer, one reader, no lock, so the process
@@ -93,6 +125,8 @@
     std::atomic<std::size_t> sent{0};
     std::atomic<bool> serverGone{false};
     std::atomic<bool> inputClosed{false};
+    Signal news;  // for report(): arrived, sent or one of the ends changed
+    Signal room;  // for readInput(): toSend was emptied some, or the server ended
 };
 
 int process(jack_nframes_t frames, void* arg)
@@ -100,30 +134,45 @@
     auto* c = static_cast<Client*>(arg);
     void* inBuffer = jack_port_get_buffer(c->in, frames);
     const std::uint32_t count = jack_midi_get_event_count(inBuffer);
+    bool arrived = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         // What does not fit is lost, as on a wire.
-        if (jack_midi_event_get(&event, inBuffer, i) == 0)
-            c->arrived.push(event.buffer, static_cast<std::uint32_t>(event.size));
+        if (jack_midi_event_get(&event, inBuffer, i) == 0 &&
+            c->arrived.push(event.buffer, static_cast<std::uint32_t>(event.size)))
+            arrived = true;
     }
 
     void* outBuffer = jack_port_get_buffer(c->out, frames);
     jack_midi_clear_buffer(outBuffer);
     std::uint32_t length = 0;
+    std::size_t taken = 0;
     while (c->toSend.next(length)) {
         // What does not fit into this cycle waits for the next.
         jack_midi_data_t* data = jack_midi_event_reserve(outBuffer, 0, length);
         if (!data)
             break;
         c->toSend.pop(data, length);
-        c->sent.fetch_add(1);
-    }
+        ++taken;
+    }
+
+    // At most once a cycle each, and not at all in an idle one.
+    if (taken > 0) {
+        c->sent.fetch_add(taken);
+        c->room.notify();
+    }
+    if (arrived || taken > 0)
+        c->news.notify();
     return 0;
 }
 
 void shutdown(void* arg)
 {
-    static_cast<Client*>(arg)->serverGone.store(true);
+    auto* c = static_cast<Client*>(arg);
+    c->serverGone.store(true);
+    // Both threads may be waiting for a cycle that never comes.
+    c->news.notify();
+    c->room.notify();
 }
 
 bool open(Client& c, const char* name)
@@ -167,33 +216,18 @@
                 return;
             const auto length = static_cast<std::uint32_t>(payload.size());
             while (!c.toSend.push(payload.data(), length) && !c.serverGone.load())
-                std::this_thread::sleep_for(1ms);
+                c.room.wait();
         });
     }
     c.inputClosed.store(true);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const char* name = argc > 1 ? argv[1] : "zulchain";
-    Client c;
-    // Tried twice: while other servers start and stop on the machine, an
-    // opening may fail for a moment.
-    for (int attempt = 0; attempt < 2 && !c.client; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(50ms);
-        open(c, name);
-    }
-    if (!c.client) {
-        std::fprintf(stderr, "zul_chain_client: no JACK client \"%s\" could be opened\n", name);
-        return 1;
-    }
-    if (!writeAll(wire::frame(wire::Name, jack_get_client_name(c.client))))
-        return 1;
-
-    std::thread input([&c] { readInput(c); });
+    c.news.notify();
+}
+
+// Tells the test on stdout what happens, as it happens. Returns when the
+// server has ended and that is told, when stdin is closed, or when stdout
+// takes no more.
+void report(Client& c)
+{
     std::size_t acknowledged = 0;
     std::string out;
     std::vector<char> event;
@@ -213,19 +247,42 @@
         if (gone)
             out += wire::frame(wire::Gone);
         if (!out.empty() && !writeAll(out))
-            break;
+            return;
         out.clear();
-        if (gone) {
-            // The client and the thread reading stdin are left as they are.
-            std::fflush(stderr);
-            _exit(0);
-        }
-        if (closed)
-            break;
-        std::this_thread::sleep_for(1ms);
-    }
-    if (c.serverGone.load())
+        if (gone || closed)
+            return;
+        // What changed since the looks above has notified, or will.
+        c.news.wait();
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* name = argc > 1 ? argv[1] : "zulchain";
+    Client c;
+    // Tried twice: while other servers start and stop on the machine, an
+    // opening may fail for a moment.
+    for (int attempt = 0; attempt < 2 && !c.client; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(50ms);
+        open(c, name);
+    }
+    if (!c.client) {
+        std::fprintf(stderr, "zul_chain_client: no JACK client \"%s\" could be opened\n", name);
+        return 1;
+    }
+    if (!writeAll(wire::frame(wire::Name, jack_get_client_name(c.client))))
+        return 1;
+
+    std::thread input([&c] { readInput(c); });
+    report(c);
+    if (c.serverGone.load()) {
+        // The client and the thread reading stdin are left as they are.
+        std::fflush(stderr);
         _exit(0);
+    }
     jack_deactivate(c.client);
     jack_client_close(c.client);
     // Once stdout is gone, stdin may still be open.
